The fuzz target's final raw receive ignores whether it succeeded. If a failed receive left something other than the promised failure status for callers to parse, the run would still pass. Such an input should stop the run with a message giving the status found and the one expected.

The last section of the target calls c.receiveReply() and drops its bool. It then takes c.reply() and runs the field readers over whatever is there. The channel promises more than memory safety: a failed receive returns false and leaves a disconnect reply whose status is -2, so that the parsing in every caller still finds a status. The loop discards the values it reads, so an empty buffer or a stale reply after a failure would pass unnoticed.

This is the right place to check that promise, because here the target calls the channel directly and has both the return value and the reader. Checking the result of a typed request would mix the channel's behaviour with that request's own parsing. I compare only the status with wire::kStatusFailed, because that is the part callers depend on to recognise a lost link. When it is wrong, a line on stderr followed by std::abort() suits libFuzzer, which treats the abort as a crash and keeps the input. The message carries the stream size, the status found and the status expected, and it says when the reply was too short to hold a status.

The check must not change what the loop exercises. Calling readInt32() on c.reply() itself would move the position, and the loop would then start four bytes into the disconnect reply. WireReader is a small copyable value over the same bytes, so I read the status from a copy and the loop still begins where it does today. A successful receive skips the check, since an arbitrary body may begin with any number.

Take a stream of ff ff ff ff, which announces a length of -1. The receive fails, and today the loop simply reads what is left. With the check, the status must be -2 before the loop runs. If the buffer held four zero bytes instead, the present code would read 0 and carry on, while the new code reports status 0, expected -2, and aborts. An empty stream takes the same path. The check needs cstdio and cstdlib.

@@ -5,6 +5,8 @@
 // body framed with its true length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -116,7 +118,20 @@
     // The raw field readers on whatever the last receive left, field kinds in turn.
     StreamSocket s(stream);
     c.socket = &s;
-    c.receiveReply();
+    if (!c.receiveReply()) {
+        // A failed receive must leave the disconnect reply, whose status the callers parse. It is
+        // read through a copy, so that the loop below still starts at the reply's first byte.
+        wire::WireReader left = c.reply();
+        const int32_t status = left.readInt32();
+        if (left.broken() || status != wire::kStatusFailed) {
+            std::fprintf(stderr,
+                         "failed receive of a %zu byte stream left status %d%s, expected %d\n",
+                         stream.size(), static_cast<int>(status),
+                         left.broken() ? " (reply too short for a status)" : "",
+                         static_cast<int>(wire::kStatusFailed));
+            std::abort();
+        }
+    }
     wire::WireReader& r = c.reply();
     for (int i = 0; !r.broken() && i < 64; ++i) {
         switch (i % 4) {
